The tests of the diagnostic report files handle a missing or damaged report badly. Several checks in the file-name test dereference the result of a write without knowing that there is one, so a refused write is undefined behaviour instead of a failed check. Other faults go unnoticed: an earlier report overwritten by a later one, a folder that cannot be opened for listing, and an empty critical log that still leaves a file. Each of these should fail its own test with a clear message, and a refused report should be checked case by case. The program itself stays as it is.

`CReportFiles::Write` returns an optional path, and `nullopt` means that the report was not written. Four checks in the file-name test apply `*` straight to that result: the critical log at second 8, the two device reports with IDs 1234 and -7, and the program state report. They hold only while the program works, which is exactly what the test is supposed to find out.

Take the device report with ID -7 and suppose that `Write` starts refusing negative IDs. Under the present lines `*files.Write(EReportKind::DeviceDiagnostics, "d", -7)` dereferences an empty optional, which is undefined behaviour. The run probably crashes, or it compares a garbage path. With the new lines the same result goes through `WrittenPath`, which records "the report was not written" and returns an empty path. The surrounding `EXPECT_EQ` then fails as well, at the line of the report concerned, and the rest of the test still runs.

I could store each result in a variable and put an `ASSERT_TRUE` before it. That would stop the test at the first refusal and need a new name for every report. A small helper keeps each check a single expression, and since an empty path never equals an expected one, the caller's line always shows up in the output. The helper is safe for the passing case too, because it gives the same `fs::path` that the checks build today.

The second weakness is in the claim that reports of the same second do not replace one another. `Write` promises this, but after the three critical logs only the bytes of the second are read back. If writing "second" also truncated the first file, the three paths would still be right and nothing would fail. I read the first file back and expect "first".

I also count the files under the `KOV` folder once all the successful reports are done. There are three reports in the first second, one in the next second, two device reports and one program state report, so the count is 7. This catches a stray extra file as well as a lost one, which comparing paths alone cannot do.

That count relies on `FilesUnder`, which has a fault of its own. It passes an `error_code` to the iterator's constructor and then ignores it, so a folder that is missing or cannot be opened yields an empty list, just like a folder without files. An error later in the walk behaves differently, because the range-based loop increments the iterator with the throwing operator. I walk with `increment(error)` instead, so both kinds of error end up in the same variable, and one `EXPECT_FALSE` reports the folder and the system's message.

The refusal cases come next: a path that is too long, no application-data folder, a folder that cannot be made, and a full disk. Today the list of files is compared with `vBefore` only once, after all four. If a partial file stayed behind, the output would not say which case left it. I put the refused write and the comparison into one local lambda with a `SCOPED_TRACE`, so each case is checked straight after its own write and is named in any failure.

The blocked-folder case has a further gap, because `EXPECT_FALSE` is satisfied by a refusal for any reason. `CNoFoldersFileSystem` now counts how often `MakeDirectory` is called, and the test expects at least one call, which shows that the write got as far as making a folder. I ask for more than zero rather than an exact number, since how many levels are tried before giving up is the program's business. The test also expects that "elsewhere" does not exist, because `FilesUnder` lists regular files and would not show an empty folder.

The full-disk case allows one more useful check. The failed report was due to take the name ending in `_08_2.txt`, since `_08.txt` is already there. `Write` promises that nothing of a failed file is left, so the next good report in the same second must get that very name. I write "after" through the ordinary `files` object and check both the path and the bytes. If a remnant were still there, the report would probably move on to `_3`, and the path check would show it.

The test that goes through the main window has the same kind of gap. For a critical log without text the comment says that no file is made, but the check only looks at how many files were opened. A file written and then not opened would pass. At that point exactly one report has been written under `kov`, so I expect `FilesUnder(kov)` to have one entry. I take it that only reports are written to that folder in this fixture, because its "appdata" folder is given to the report settings alone.

Further down, the report of a device without an ID is checked through `m_vOpened.back()`. If that report is dropped, `back()` is still the previous device's file, and the failure complains about folder "1234" instead of a missing report. I assert that there are three opened files first and then use index 2. The file's content is checked too: the UTF-8 mark followed by "r". The content check must stand before `fs::remove_all(kov)`, which deletes the file.

Finally, the test puts an ordinary file where the `KOV` folder would be and expects both reports to be dropped. I add a check that this file still holds its text, so the program may not clear the obstacle away to get its report through. All the new expectations follow from what `CReportFiles` promises and from the existing checks, so they should hold with the program as it stands. No existing check is removed or loosened: the single comparison with `vBefore` becomes one comparison for each refused write.

@@ -24,18 +24,33 @@
     CNoFoldersFileSystem() : CFullingFileSystem(INT64_MAX) {}
     bool MakeDirectory(const std::string&, uint32_t& dwError) override
     {
+        ++m_nRefused;
         dwError = EACCES;
         return false;
     }
+
+    int m_nRefused = 0; // how often a folder was asked for
 };
 
+// Where a report was written. One that was not written fails the test and gives an empty path,
+// which equals none of the paths expected.
+fs::path WrittenPath(const std::optional<std::u16string>& oPath)
+{
+    EXPECT_TRUE(oPath.has_value()) << "the report was not written";
+    return oPath ? fs::path(*oPath) : fs::path();
+}
+
+// The files below a folder, sorted. A folder that cannot be walked fails the test: its empty
+// list must not pass for a folder without files.
 std::vector<std::string> FilesUnder(const fs::path& folder)
 {
     std::vector<std::string> vFiles;
     std::error_code error;
-    for (const auto& entry : fs::recursive_directory_iterator(folder, error))
-        if (entry.is_regular_file())
-            vFiles.push_back(fs::relative(entry.path(), folder).string());
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator it(folder, error); !error && it != end; it.increment(error))
+        if (it->is_regular_file())
+            vFiles.push_back(fs::relative(it->path(), folder).string());
+    EXPECT_FALSE(error) << folder.string() << ": " << error.message();
     std::sort(vFiles.begin(), vFiles.end());
     return vFiles;
 }
@@ -59,39 +74,54 @@
     EXPECT_EQ(fs::path(*oFirst), logs / "Critical_Log_2024_05_01_09_08_07.txt");
     EXPECT_EQ(fs::path(*oSecond), logs / "Critical_Log_2024_05_01_09_08_07_2.txt");
     EXPECT_EQ(fs::path(*oThird), logs / "Critical_Log_2024_05_01_09_08_07_3.txt");
+    EXPECT_EQ(ReadFileBytes(*oFirst), "first");
     EXPECT_EQ(ReadFileBytes(*oSecond), "second");
     clock.iSecond = 8;
-    EXPECT_EQ(fs::path(*files.Write(EReportKind::CriticalLog, "x")),
+    EXPECT_EQ(WrittenPath(files.Write(EReportKind::CriticalLog, "x")),
               logs / "Critical_Log_2024_05_01_09_08_08.txt");
 
     // Device reports go by the device ID in decimal, a negative one included.
-    EXPECT_EQ(fs::path(*files.Write(EReportKind::DeviceDiagnostics, "d", 1234)),
+    EXPECT_EQ(WrittenPath(files.Write(EReportKind::DeviceDiagnostics, "d", 1234)),
               kov / "Device Diagnostics" / "1234" / "Information_Report_2024_05_01_09_08_08.txt");
-    EXPECT_EQ(fs::path(*files.Write(EReportKind::DeviceDiagnostics, "d", -7)),
+    EXPECT_EQ(WrittenPath(files.Write(EReportKind::DeviceDiagnostics, "d", -7)),
               kov / "Device Diagnostics" / "-7" / "Information_Report_2024_05_01_09_08_08.txt");
-    EXPECT_EQ(fs::path(*files.Write(EReportKind::ProgramState, "p")),
+    EXPECT_EQ(WrittenPath(files.Write(EReportKind::ProgramState, "p")),
               kov / "Device Config Diagnostics" / "Information_Report_2024_05_01_09_08_08.txt");
+    // One file for each of the seven reports, and no other.
+    EXPECT_EQ(FilesUnder(kov).size(), 7u);
 
     // Too long a path, no application-data folder, a folder that cannot be made, a disk that
     // fills up: no report, and nothing of it left behind.
     const std::vector<std::string> vBefore = FilesUnder(folder.Path());
+    const auto fnExpectNoReport = [&](const char* szCase, const SReportSettings& refused,
+                                      EReportKind eKind, const char* szBytes) {
+        SCOPED_TRACE(szCase);
+        EXPECT_FALSE(CReportFiles(refused).Write(eKind, szBytes));
+        EXPECT_EQ(FilesUnder(folder.Path()), vBefore);
+    };
     SReportSettings deep = settings;
     deep.oAppDataFolder = folder.File(std::string(230, 'd'));
-    EXPECT_FALSE(CReportFiles(deep).Write(EReportKind::CriticalLog, "x"));
+    fnExpectNoReport("path too long", deep, EReportKind::CriticalLog, "x");
     SReportSettings none = settings;
     none.oAppDataFolder = u"";
-    EXPECT_FALSE(CReportFiles(none).Write(EReportKind::CriticalLog, "x"));
+    fnExpectNoReport("no application-data folder", none, EReportKind::CriticalLog, "x");
     EXPECT_TRUE(CReportFiles(none).Folder(EReportKind::CriticalLog).empty());
     CNoFoldersFileSystem noFolders;
     SReportSettings blocked = settings;
     blocked.oAppDataFolder = folder.File("elsewhere");
     blocked.pFileSystem = &noFolders;
-    EXPECT_FALSE(CReportFiles(blocked).Write(EReportKind::ProgramState, "x"));
+    fnExpectNoReport("folder cannot be made", blocked, EReportKind::ProgramState, "x");
+    EXPECT_GT(noFolders.m_nRefused, 0); // it got as far as making the folder
+    EXPECT_FALSE(fs::exists(folder.Path() / "elsewhere"));
     CFullingFileSystem full(3);
     SReportSettings fills = settings;
     fills.pFileSystem = &full;
-    EXPECT_FALSE(CReportFiles(fills).Write(EReportKind::CriticalLog, "too long"));
-    EXPECT_EQ(FilesUnder(folder.Path()), vBefore);
+    fnExpectNoReport("disk full", fills, EReportKind::CriticalLog, "too long");
+
+    // The name the full disk gave up is free for the next report of that second.
+    const fs::path after = WrittenPath(files.Write(EReportKind::CriticalLog, "after"));
+    EXPECT_EQ(after, logs / "Critical_Log_2024_05_01_09_08_08_2.txt");
+    EXPECT_EQ(ReadFileBytes(after), "after");
 }
 
 TEST(ReportContents, CriticalLogRotationAndFileBytes)
@@ -229,6 +259,7 @@
     EXPECT_EQ(f.view.m_host.LastMessage().wszText, u"Critical log is empty.");
     EXPECT_EQ(f.view.m_host.LastMessage().wszCaption, u"View Critical Log");
     EXPECT_EQ(f.view.m_vOpened.size(), 1u);
+    EXPECT_EQ(FilesUnder(kov).size(), 1u); // nor one written and left unopened
 
     // A diagnostic report in the device's folder, after the UTF-8 mark.
     f.Event(DeviceEvent::DiagnosticsReportEvent, 0, 0, "Uptime: 3 days \n<6>ready");
@@ -242,13 +273,17 @@
     // hold folders drops the report without a word.
     Load("<kov:DeviceProgramParameters xmlns:kov=\"urn:dovrane:kov\"/>");
     f.Event(DeviceEvent::DiagnosticsReportEvent, 0, 0, "r");
-    EXPECT_EQ(fs::path(f.view.m_vOpened.back()).parent_path(), kov / "Device Diagnostics" / "0");
+    ASSERT_EQ(f.view.m_vOpened.size(), 3u);
+    EXPECT_EQ(fs::path(f.view.m_vOpened[2]).parent_path(), kov / "Device Diagnostics" / "0");
+    EXPECT_EQ(ReadFileBytes(f.view.m_vOpened[2]), "\xEF\xBB\xBFr");
     fs::remove_all(kov);
     std::ofstream(kov) << "a file where the folder would be";
     const size_t nMessages = f.view.m_host.Messages().size();
     f.Event(DeviceEvent::CriticalLogEvent, 0, 0, "log");
     f.Event(DeviceEvent::DiagnosticsReportEvent, 0, 0, "r");
     EXPECT_EQ(f.view.m_vOpened.size(), 3u);
+    // What stood in the way is left as it was.
+    EXPECT_EQ(ReadFileBytes(kov), "a file where the folder would be");
     EXPECT_EQ(f.view.m_host.Messages().size(), nMessages);
 }
 
